A form opens at exactly the screen position its layout gives, whatever screen it is on. On a smaller or more strongly scaled screen, part or all of the window can then lie past the edge or under a panel, where its buttons cannot be reached. A form that is not centred should open wholly within the free area of one monitor, with room for its title bar, and the same should hold when the program moves it. A shown window that grows should stay reachable too. A window larger than the area should keep its top left corner on it.

Every form that is not poScreenCenter is positioned by handing owner_.Px(Left) and owner_.Px(Top) straight to gtk_window_move, once in the constructor and again in SetPosition. Neither place asks how large the screen is. The numbers come from a layout drawn for some other screen, and Px scales them, so a higher scale pushes the window further right and down while the monitor itself gains no pixels.

Some window managers pull a stray window back by themselves, but X11 does not oblige them to, and a position requested by the program is often respected as it stands. The program should therefore ask for a sensible place. On Wayland gtk_window_move has no effect on a toplevel, so whatever I compute there does no harm.

Take a 1366 by 768 monitor with a 28 pixel panel at the top, scale 1, and a form without a menu at Left 1200, Top 600 with a client area of 400 by 300. Today the window is requested at 1200, 600, so only 166 of its 400 columns are on the screen, and the lower part of the client area is below the edge. The work area is 1366 by 740 starting at y 28. With 32 pixels allowed for the title bar the frame is 400 by 332, so the new position is 966, 436, and the frame ends exactly at the right and bottom edges.

The calculation needs the window's real size, and the constructor does not have it. The content box is not shown yet at that point, and GTK counts an invisible child as nothing. Adding up ClientWidth and ClientHeight would miss the menu bar. ControlsCreated is the first moment when the contents are shown, so the initial placement belongs at its end, and the constructor only keeps the centring. The interface promises that call once every control has its peer, which is before the form is shown.

ControlsCreated can simply call SetPosition with the form's Left and Top, since SetPosition already leaves centred forms alone. That gives one rule for the first placement and for later moves. If a program sets Left and then Top, the layer probably calls SetPosition twice, each time with the values the form holds. Correcting the first call does not distort the second, because the corrected place is never written back to the form.

For the area I use gdk_monitor_get_workarea rather than the monitor geometry, because a window under a panel is as hard to use as one past the edge. The monitor is the one sharing the largest area with the frame. Choosing by the top left corner alone would pick the wrong monitor for a window that starts a few pixels left of the one it mostly covers. When no monitor shares anything, gdk_display_get_monitor_at_point on the frame's centre returns a nearby one.

One consequence is that a form whose position straddles two monitors now goes wholly onto the one that holds more of it. I accept that, because the request is for one monitor, and a dialog split across a bezel is hardly a layout anyone intends.

The frame is the awkward part. Before the window is mapped, no window manager has decorated it, and nothing here can tell the title bar's height. Ignoring it would put the client area's bottom edge at the edge of the work area and then let the title bar push it below, which hides just the row where dialogs keep their buttons. So I allow 32 layout pixels until the window is mapped and use gdk_window_get_frame_extents afterwards. The price is that a form whose client area ends within that allowance of the bottom edge opens slightly higher than before.

Clamping takes the minimum with the far edge first and the maximum with the near edge second. The order matters for a window that does not fit: with a frame 1400 wide on the 1366 wide area, the far edge gives -34 and the near edge brings it back to 0. The title bar and the menu then stay reachable, and the overflow is on the right or at the bottom.

SetClientSize has the same weakness for a window that is already up. Suppose a fixed-size window has its frame at 700, 400 with a 30 pixel title bar and a client area of 400 by 300, and the client height becomes 500. Today only the size request changes, so the frame runs from 400 to 930 on a screen that ends at 768. The new code measures a frame height of 530 and moves the window to y 238.

That measurement cannot rely on gtk_window_get_size alone, because a mapped window still reports its old size right after the request changes. For a fixed-size window the natural size is what it is about to take. For a resizable one it is the larger of the current size and the new minimum, since the user may have enlarged it already.

For growth I start from gtk_window_get_position and not from Left and Top, since the user may have dragged the window elsewhere, and I only call gtk_window_move when the place differs. Shrinking never triggers it, so a window that someone parked half off the screen is not tugged at for getting smaller. If such a window grows, it does come back. A hidden centred form is skipped, because GTK centres it when it is first shown.

Show repeats the check for a window that is not visible and not centred. A form may be made long before it appears, and the monitors can change in between. When the stored position is still good the check does nothing. I leave Restore alone, because pulling in a window on every restore would override a place the user chose.

The helpers need only the GtkWindow and a title height, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. A test should pin down the 966, 436 example, a form well inside the area that keeps its layout position, an oversized form that lands on the area's top left corner, and a shown form that grows past the bottom. It should also check that shrinking leaves the position alone. I would run it under an X server with a known screen size, computing the expected values from the work area that GDK reports.

@@ -20,6 +20,80 @@
 
 namespace gtkb {
 
+namespace {
+
+// The title bar, in layout pixels, that is allowed for until the window is
+// mapped: only then does the window manager's frame have a size.
+constexpr int TitleAllowance = 32;
+
+// The space free for windows, without panels and docks, on the monitor that
+// holds most of Frame, or on one near it when none holds any of it. False
+// when there is no monitor.
+bool WorkAreaFor(GtkWindow* Window, const GdkRectangle& Frame, GdkRectangle& Area) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(Window));
+    GdkMonitor* best = nullptr;
+    gint64 most = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry, common;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (!gdk_rectangle_intersect(&Frame, &geometry, &common)) continue;
+        gint64 shared = gint64(common.width) * common.height;
+        if (shared > most) most = shared, best = monitor;
+    }
+    if (!best)
+        best = gdk_display_get_monitor_at_point(display, Frame.x + Frame.width / 2, Frame.y + Frame.height / 2);
+    if (!best) return false;
+    gdk_monitor_get_workarea(best, &Area);
+    return true;
+}
+
+// Gives Frame the size Window takes on the screen with what its contents ask
+// for now; a mapped window reports its old size until it has been resized.
+void MeasureFrame(GtkWindow* Window, int TitleHeight, GdkRectangle& Frame) {
+    GtkWidget* widget = GTK_WIDGET(Window);
+    GtkRequisition minimum, natural;
+    gtk_widget_get_preferred_size(widget, &minimum, &natural);
+    if (gtk_window_get_resizable(Window)) {
+        gtk_window_get_size(Window, &Frame.width, &Frame.height);
+        Frame.width = std::max(Frame.width, minimum.width);
+        Frame.height = std::max(Frame.height, minimum.height);
+    } else {
+        Frame.width = natural.width;
+        Frame.height = natural.height;
+    }
+    if (gtk_widget_get_mapped(widget)) {
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        GdkRectangle outer;
+        gdk_window_get_frame_extents(gdk, &outer);
+        Frame.width += outer.width - gdk_window_get_width(gdk);
+        Frame.height += outer.height - gdk_window_get_height(gdk);
+    } else {
+        Frame.height += TitleHeight;
+    }
+}
+
+// The place nearest to Left and Top that has all of Window on a work area.
+// One too large for it has its top left corner there, with the title bar
+// and the menu.
+GdkPoint PlaceOnWorkArea(GtkWindow* Window, int Left, int Top, int TitleHeight) {
+    GdkRectangle frame{Left, Top, 0, 0}, area;
+    MeasureFrame(Window, TitleHeight, frame);
+    if (!WorkAreaFor(Window, frame, area)) return {Left, Top};
+    return {std::max(std::min(Left, area.x + area.width - frame.width), area.x),
+            std::max(std::min(Top, area.y + area.height - frame.height), area.y)};
+}
+
+// Moves Window from where it is only if it reaches past the work area.
+void KeepOnWorkArea(GtkWindow* Window, int TitleHeight) {
+    int left = 0, top = 0;
+    gtk_window_get_position(Window, &left, &top);
+    GdkPoint place = PlaceOnWorkArea(Window, left, top, TitleHeight);
+    if (place.x != left || place.y != top) gtk_window_move(Window, place.x, place.y);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(GtkBackend& Owner, TForm& Form) : owner_(Owner), form_(Form) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = Window();
@@ -32,7 +106,7 @@
     if (dialog) atk_object_set_role(gtk_widget_get_accessible(window_), ATK_ROLE_DIALOG);
     gtk_window_set_resizable(win, form_.BorderStyle == bsSizeable);
     if (form_.Position == poScreenCenter) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-    else gtk_window_move(win, owner_.Px(form_.Left), owner_.Px(form_.Top));
+    // Any other place depends on the window's size: ControlsCreated sets it.
 
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     if (form_.Menu) {
@@ -133,6 +207,8 @@
     // show_all maps every control; hidden ones go again.
     for (WidgetPeer* p : peers_)
         if (!p->Control().Showing()) gtk_widget_hide(p->Widget());
+    // With its contents shown the window has its size, menu bar included.
+    SetPosition(form_.Left, form_.Top);
 }
 
 void FormWindow::LabelChanged() { ShowDescription(window_, describing_); }
@@ -173,11 +249,24 @@
 }
 
 void FormWindow::SetPosition(int Left, int Top) {
-    if (form_.Position != poScreenCenter) gtk_window_move(Window(), owner_.Px(Left), owner_.Px(Top));
+    if (form_.Position == poScreenCenter) return;
+    // The layout was drawn for another screen: here the place it gives may
+    // lie past the edge or under a panel.
+    GdkPoint place = PlaceOnWorkArea(Window(), owner_.Px(Left), owner_.Px(Top), owner_.Px(TitleAllowance));
+    gtk_window_move(Window(), place.x, place.y);
 }
 
 void FormWindow::SetClientSize(int Width, int Height) {
-    gtk_widget_set_size_request(fixed_, owner_.Px(Width), owner_.Px(Height));
+    int width = owner_.Px(Width), height = owner_.Px(Height);
+    int oldWidth = 0, oldHeight = 0;
+    gtk_widget_get_size_request(fixed_, &oldWidth, &oldHeight);
+    gtk_widget_set_size_request(fixed_, width, height);
+    // Before ControlsCreated the window has no place to keep yet.
+    bool grown = width > oldWidth || height > oldHeight;
+    if (!grown || !gtk_widget_get_visible(content_)) return;
+    // GTK centres a hidden window itself when it is first shown.
+    if (form_.Position == poScreenCenter && !gtk_widget_get_visible(window_)) return;
+    KeepOnWorkArea(Window(), owner_.Px(TitleAllowance));
 }
 
 void FormWindow::ApplyFunctions() {
@@ -213,6 +302,9 @@
     if (Modal && Owner) gtk_window_set_transient_for(win, static_cast<FormWindow*>(Owner)->Window());
     // Enter presses the default button: mark it as such for the theme.
     if (default_) gtk_window_set_default(win, default_);
+    // The monitors may have changed since the window was given its place.
+    if (form_.Position != poScreenCenter && !gtk_widget_get_visible(window_))
+        KeepOnWorkArea(win, owner_.Px(TitleAllowance));
     Realize();
     gtk_widget_show(window_);
 }
